The menu glyphs exist only as 16x16 pixmaps. On a high-density screen, or under a style that asks for larger menu icons, the folder, disk, page and chart pictures come out enlarged and coarse, or too small. The digits that tell the four plot items apart suffer most. Every menu glyph should also come in a properly drawn 32x32 version, with the digit growing along with the chart, so that the toolkit can choose the size that fits. Requests for 16 pixels must still give the pictures they give today, and the application icon should stay unchanged.

MenuGlyph creates one QPixmap of 16 by 16, draws the requested glyph on it and wraps it in a QIcon. That is the only size the icon holds. QIcon can scale a pixmap down to a requested size, but it does not return one larger than what it was given. A request for 32 device pixels therefore gets 16, and whoever paints it has to stretch the result or leave it small. On a screen with a device pixel ratio of 2, a 16-unit menu icon needs exactly those 32 device pixels.

The main window uses these glyphs for its Data, Plot and Save entries and for the Analysis and Chart items under Save. The four plot glyphs share the same chart and differ only in a small blue digit, so a coarse digit costs the user more than a coarse folder does. That makes the digit the part I most want drawn at the real resolution.

The chart is already prepared for this. DrawChartGlyph takes a size and derives s from it, and its comment says that s is 2 for the icon's 32 pixels. The other helpers are not prepared: DrawDigit has a fixed font size of 9 pixels, and DrawFolder, DrawDisk and DrawPage use literal coordinates on the 16-pixel canvas. Passing 32 to the chart alone would leave a tiny digit in the middle of a large chart, which is what the comment in DrawDigit warns about.

I give those four helpers an s parameter with the same meaning as in the chart, and multiply their coordinates by it. The switch moves into a helper, DrawMenuGlyph, which computes s once from the size and passes it on. MenuGlyph then only loops over 16 and 32, draws each pixmap and adds it to the icon. Its signature stays the same, so the calls in the main window need no change.

The obvious shortcut is to call scale(2, 2) on the painter and leave the helpers alone. That would also double the one-pixel pens, so the folder, disk and page would be little more than pixel-doubled copies of the small drawings. The chart would then also get thicker lines than it has in the application icon at the same size. Scaling the coordinates while keeping the pen at one pixel gives finer outlines and treats all the glyphs alike. Returning only a 32-pixel pixmap is worse still, because ordinary screens would then get a shrunken picture instead of one drawn for 16 pixels.

I make s an int in these helpers, although the chart uses a double. The sizes are 16 and 32, so size / 16 is exact, and the calls keep using the integer overloads of drawRect, fillRect and drawLine. With s equal to 1 each coordinate is the same number as before, and the font is still 9 pixels. The 16-pixel drawings are therefore made by the same calls with the same arguments.

Glyph::Plot3 shows the effect well. The digit is 3 - 1 + 1, which is 3, both today and afterwards. Today pixmap(32, 32) on that icon, at a device pixel ratio of 1, returns a 16 by 16 pixmap whose digit is set at 9 pixels in the rectangle at (8, 7), 8 wide and 9 high. With the new code the same request returns a 32 by 32 pixmap. Its digit is set at 18 pixels in the rectangle at (16, 14), 16 wide and 18 high, so it covers the same lower-right part of the chart.

Glyph::SaveAnalysis behaves the same way. Its text lines now lie at y values of 4, 6, 8 and 10 and run from x 5 to x 11. In the larger pixmap they lie at 8, 12, 16 and 20 and run from 10 to 22, still one pixel thick. The loop keeps counting in grid units, and only the arguments of drawLine are multiplied, so the number of lines does not change.

One detail matters for the outlines. drawRect with a one-pixel pen covers one pixel more than the given width and height, so at 32 pixels the disk's right and bottom margins are one pixel wider than its left and top ones. I considered correcting the width for that, but then the bottom edge of the folder's tab would no longer fall on the top edge of its body. With plain multiplication both edges lie at y 8, just as they both lie at y 4 in the small glyph.

There is one visible difference at normal density. If a style asks for a menu icon larger than 16 pixels, say 24, it now gets the 32-pixel drawing scaled down to 24 where it used to get the 16-pixel one. That is the wanted outcome, but the menu bar may become slightly taller under such a style. On Qt 5, the application probably also has to enable high-density pixmaps before widgets request the larger size, and that still has to be checked.

A test should check that availableSizes() on every Glyph value contains both 16x16 and 32x32. It should also compare the image from pixmap(16, 16) with one taken from the present code on the same machine, since text rendering depends on the installed fonts. For the larger size I would check that the four plot glyphs differ from each other, and avoid comparing exact pixels of the digits.

@@ -10,8 +10,8 @@
 
 // A small reaction-time chart: a polyline with square markers, green and red, over a white wall.
 void DrawChartGlyph(QPainter& p, int size) {
-  // The glyph is laid out on a 16-unit grid; s is 1 for the menu's 16 pixels and 2 for the icon's
-  // 32.
+  // The glyph is laid out on a 16-unit grid; s is 1 at 16 pixels and 2 at 32. The pen stays one
+  // pixel wide at both sizes.
   const double s = size / 16.0;
   p.fillRect(QRectF(1 * s, 1 * s, 14 * s, 14 * s), Qt::white);
   p.setPen(QPen(Qt::black, 1));
@@ -28,60 +28,72 @@
   }
 }
 
-void DrawDigit(QPainter& p, int digit) {
+// Here and in the drawings below, s is the number of pixels per unit of the 16-unit grid: 1 for the
+// 16-pixel glyph and 2 for the 32-pixel one.
+void DrawDigit(QPainter& p, int digit, int s) {
   QFont font = p.font();
-  // The pixel size is fixed, so the digit suits only the 16-pixel glyph. It sits in the
-  // lower-right 8x9 box over the chart.
-  font.setPixelSize(9);
+  // The font grows with the glyph. The digit sits in the lower-right 8x9 units over the chart.
+  font.setPixelSize(9 * s);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0, 0, 255));
-  p.drawText(QRect(8, 7, 8, 9), Qt::AlignCenter, QString::number(digit));
+  p.drawText(QRect(8 * s, 7 * s, 8 * s, 9 * s), Qt::AlignCenter, QString::number(digit));
 }
 
-void DrawFolder(QPainter& p) {
+void DrawFolder(QPainter& p, int s) {
   p.setPen(QColor(128, 96, 0));
   p.setBrush(QColor(255, 215, 90));
-  p.drawRect(1, 4, 13, 10);
-  p.drawRect(1, 2, 5, 2);
+  p.drawRect(1 * s, 4 * s, 13 * s, 10 * s);
+  p.drawRect(1 * s, 2 * s, 5 * s, 2 * s);
 }
 
-void DrawDisk(QPainter& p) {
+void DrawDisk(QPainter& p, int s) {
   p.setPen(Qt::black);
   p.setBrush(QColor(40, 60, 160));
-  p.drawRect(1, 1, 13, 13);
-  p.fillRect(4, 2, 8, 5, Qt::white);
-  p.fillRect(5, 10, 6, 4, QColor(192, 192, 192));
+  p.drawRect(1 * s, 1 * s, 13 * s, 13 * s);
+  p.fillRect(4 * s, 2 * s, 8 * s, 5 * s, Qt::white);
+  p.fillRect(5 * s, 10 * s, 6 * s, 4 * s, QColor(192, 192, 192));
 }
 
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, int s) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawRect(3, 1, 10, 13);
-  for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 11, y);
+  p.drawRect(3 * s, 1 * s, 10 * s, 13 * s);
+  for (int y = 4; y <= 11; y += 2) p.drawLine(5 * s, y * s, 11 * s, y * s);
+}
+
+void DrawMenuGlyph(QPainter& p, Glyph glyph, int size) {
+  const int s = size / 16;
+  switch (glyph) {
+    case Glyph::Open: DrawFolder(p, s); break;
+    case Glyph::Plot1:
+    case Glyph::Plot2:
+    case Glyph::Plot3:
+    case Glyph::Plot4:
+      DrawChartGlyph(p, size);
+      // Plot1 to Plot4 follow each other in the enum, so Plot3 gives 3 - 1 + 1 = 3.
+      DrawDigit(p, static_cast<int>(glyph) - static_cast<int>(Glyph::Plot1) + 1, s);
+      break;
+    case Glyph::Save: DrawDisk(p, s); break;
+    case Glyph::SaveAnalysis: DrawPage(p, s); break;
+    case Glyph::SaveChart: DrawChartGlyph(p, size); break;
+  }
 }
 
 }  // namespace
 
 QIcon MenuGlyph(Glyph glyph) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  switch (glyph) {
-    case Glyph::Open: DrawFolder(p); break;
-    case Glyph::Plot1:
-    case Glyph::Plot2:
-    case Glyph::Plot3:
-    case Glyph::Plot4:
-      DrawChartGlyph(p, 16);
-      // Plot1 to Plot4 follow each other in the enum, so Plot3 gives 3 - 1 + 1 = 3.
-      DrawDigit(p, static_cast<int>(glyph) - static_cast<int>(Glyph::Plot1) + 1);
-      break;
-    case Glyph::Save: DrawDisk(p); break;
-    case Glyph::SaveAnalysis: DrawPage(p); break;
-    case Glyph::SaveChart: DrawChartGlyph(p, 16); break;
+  QIcon icon;
+  // The 16-pixel drawing serves ordinary screens; the 32-pixel one serves high-density screens and
+  // styles that ask for larger menu icons.
+  for (int size : {16, 32}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawMenuGlyph(p, glyph, size);
+    icon.addPixmap(pixmap);
   }
-  return QIcon(pixmap);
+  return icon;
 }
 
 QIcon ApplicationIcon() {
